When HTML is cut short or malformed, the tokenizer recovers silently, so it is hard to tell why part of a page vanished or was swallowed. With NET_HTML_DIAGNOSTICS set in the environment to anything but empty or 0, it should write to stderr where the input ends inside a comment, declaration, tag, quoted attribute value or raw-text body, and where a start tag's attributes are ignored as repeated or past the limit. Each report should give the line and byte offset and quote no page text. Without the variable nothing is written, and tokens stay the same either way.

The tokenizer is tolerant by design: whatever is unclosed runs to the end of the input, and surplus attributes are skipped. That is right for reading pages, but each of these recoveries happens without a trace. HtmlReader.cpp simply loops on `next`, and the `bool` it gets back says only whether there was a token. If an unclosed comment swallows the rest of a page, the reader gets one ordinary Comment token and then the end, which looks the same as a page that was meant to end there.

The places where this happens are few. `skipTo` turns a missing end marker into `n`, and the quoted-value branch does the same for a missing quote. The attribute loop can end because `p` reaches `n` instead of meeting a '>'. The same loop has one `continue` that covers end-tag attributes, duplicates and attributes past `kMaxAttributes`. Finally, `rawText` takes everything up to `n` when no "</" is left. Each place knows exactly what went wrong at that moment, and the knowledge is lost a line later.

I considered carrying the information in `HtmlToken`, for example as an error field, but that means changing the header and every reader would then have to decide what to do with it. The need here is diagnosis by a developer, so a small file-local function that writes to stderr is enough. I know of no logging facility that this file already uses, so `std::fprintf` is the plain choice.

The output has to be opt-in. Malformed HTML is ordinary input, and unconditional messages would bury everything else on stderr. A debug-build switch would be simpler still, but it would not help with a release build that shows the problem. So I read `NET_HTML_DIAGNOSTICS` once, at the first recovery, and keep the answer in a function-local static, whose initialisation is thread-safe. An unset, empty or "0" value means off, and then a recovery costs little more than one check.

Each report names the kind of fault, the line counted from 1 and the byte offset counted from 0. I do not print the surrounding text, because a page may hold private content and may also contain control bytes that upset a terminal. The one name I do print is `rawEnd_`, which names the raw-text element whose end tag is missing. Finding the line means counting newlines from the start of the input, which is acceptable because it only happens when diagnostics are on.

In `skipTo` the order matters: `pos_` still stands at the '<' when the search fails, so the report must come before `pos_` moves to `n`. Take the input `<p>a<!-- b`, which is 10 bytes long. Today the search for "-->" fails, `pos_` becomes 10, the lambda returns 10 and the token is a Comment, with nothing said. With diagnostics on, the same values result, and stderr also gets `net/html: line 1, byte 4: comment without its "-->"`. The searches for ">" share the lambda, so they get a wording of their own.

An unclosed tag needs a flag. After the loop, `p == n` is true both for a tag that never closes and for one whose '>' is the last byte of the input. Looking at the previous byte does not settle it either, since an unclosed quoted value may itself end in '>'. So I set `closed` only in the branch that consumes the '>', and report after the loop when it is still false. `pos_` has not moved yet at that point, so it gives the start of the tag.

An unclosed quote leads to two reports, and I think both are useful. For `<img alt="a>b`, which is 13 bytes, the value today is `a>b` and `p` becomes 13. The value and position stay that way, but diagnostics first name the quote at byte 9 and then the tag at byte 0 as lacking its ">". The first gives the cause and the second shows how much was affected.

For ignored attributes I count instead of reporting each one, so a tag with hundreds of them produces at most two lines: one for repeats and one for attributes past the limit. `<a id=1 id=2>` still keeps the first `id` and now reports one repeated attribute. Once 64 attributes are stored, a further one counts as over the limit even if its name is a repeat, which follows the order of the existing condition. Attributes on an end tag are dropped as before and are not reported, because no start-tag data is lost with them.

A test should set the variable before the first recovery in the process, since it is read only once, and capture stderr for the two unclosed inputs above, checking the offsets and the order of the messages. It should also cover a tag whose '>' is the last byte, which must stay silent, and a newline before the fault, so that the line number is pinned down. The checks that exist on tokens should hold unchanged, because none of the new statements alters a token or a position.

@@ -4,14 +4,46 @@
  * Otherwise a '<' is tried by `tag` as a tag, comment or doctype, and anything else is text up to
  * the next '<' followed by a letter, '/', '!' or '?'. `tag` sets `rawEnd_` and `rawText` consumes
  * and clears it. `next` returns false only at the end of the input.
+ *
+ * With NET_HTML_DIAGNOSTICS set in the environment (to anything but "" or "0"), unclosed constructs
+ * and ignored start-tag attributes are reported on stderr; the tokens are the same either way.
  */
 #include "net/HtmlTokenizer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/Text.h"
 #include "net/HtmlChars.h"
 #include "net/HtmlEntities.h"
 
 namespace net {
+
+namespace {
+
+// Read once, at the first recovery.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NET_HTML_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports on stderr that the tokenizer recovered from a fault at byte `at` of `in`. Lines count
+// from 1 and bytes from 0. Callers pass no page text, which may be private.
+void reportRecovery(std::string_view in, std::size_t at, const char* what, const std::string& detail = {}) {
+  if (!diagnosticsOn()) return;
+  std::string_view before = in.substr(0, at);
+  auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  if (detail.empty())
+    std::fprintf(stderr, "net/html: line %zu, byte %zu: %s\n", line, at, what);
+  else
+    std::fprintf(stderr, "net/html: line %zu, byte %zu: %s (%s)\n", line, at, what, detail.c_str());
+}
+
+}  // namespace
 
 // Returns the first attribute with that name, or null; names are stored lower case, so the name
 // asked for must be too.
@@ -66,8 +98,14 @@
   // so bodies exclude it.
   auto skipTo = [&](std::string_view end, std::size_t from) {
     std::size_t e = in_.find(end, from);
-    pos_ = e == std::string_view::npos ? n : e + end.size();
-    return e == std::string_view::npos ? n : e;
+    if (e == std::string_view::npos) {
+      // `pos_` still stands at the '<' here.
+      reportRecovery(in_, pos_, end == ">" ? "markup without its \">\"" : "comment without its \"-->\"");
+      pos_ = n;
+      return n;
+    }
+    pos_ = e + end.size();
+    return e;
   };
   if (in_.substr(p).starts_with("!--")) {
     std::size_t e = skipTo("-->", p + 1);
@@ -108,6 +146,10 @@
   token.name = fnd::asciiLower(in_.substr(nameStart, p - nameStart));
 
   constexpr std::size_t kMaxAttributes = 64;
+  // For diagnostics only.
+  bool closed = false;
+  std::size_t repeated = 0;
+  std::size_t overLimit = 0;
   while (p < n) {
     while (p < n && (html::isSpace(in_[p]) || in_[p] == '/')) {
       // A '/' just before '>' marks the tag self-closing; other stray slashes are skipped.
@@ -116,6 +158,7 @@
     }
     if (p >= n) break;
     if (in_[p] == '>') {
+      closed = true;
       ++p;
       break;
     }
@@ -133,7 +176,10 @@
         char quote = in_[q++];
         std::size_t e = in_.find(quote, q);
         // An unclosed quote runs to the end of the input.
-        if (e == std::string_view::npos) e = n;
+        if (e == std::string_view::npos) {
+          reportRecovery(in_, q - 1, "attribute value without its closing quote");
+          e = n;
+        }
         value = in_.substr(q, e - q);
         p = e < n ? e + 1 : n;
       } else {
@@ -146,9 +192,20 @@
     }
     // End-tag attributes are read but dropped; duplicates keep the first, and attributes past 64
     // are ignored.
-    if (endTag || token.attributes.size() >= kMaxAttributes || token.attribute(name)) continue;
+    const bool full = token.attributes.size() >= kMaxAttributes;
+    if (endTag || full || token.attribute(name)) {
+      if (full)
+        ++overLimit;
+      else if (!endTag)
+        ++repeated;
+      continue;
+    }
     token.attributes.push_back({std::move(name), decodeHtmlEntities(value, true)});
   }
+  // Reported before `pos_` moves, so the position is that of the tag's '<'.
+  if (!closed) reportRecovery(in_, pos_, "tag without its \">\"");
+  if (repeated > 0) reportRecovery(in_, pos_, "repeated attributes ignored", std::to_string(repeated));
+  if (overLimit > 0) reportRecovery(in_, pos_, "attributes past the limit ignored", std::to_string(overLimit));
   pos_ = p;
   if (!endTag) {
     const std::string& t = token.name;
@@ -172,6 +229,7 @@
     // end, so "</scripts>" doesn't close a script.
     e = in_.find("</", e);
     if (e == std::string_view::npos) {
+      reportRecovery(in_, pos_, "raw text without its end tag", rawEnd_);
       e = n;
       break;
     }
